While a page of the help source is read, a line that starts with '$' has its first word scanned again for every command it might be: a `$tag` line, or a text line such as "$5.00 per copy", is scanned three times. The same loop also counts text lines, measures them and keeps the page totals, so it is hard to see which line does what. Scan the first word once per line, and give text lines and the numbering of new tags their own places. The records, the error messages and their order must stay as they are.

The loop in `tg_page_read` decides what a line is by asking `tg_iscommand` about one word at a time: first "$page", then "$end", then "$tag". Each call starts again from the beginning of `tg_line`, copies the first word into a fresh buffer of `ips_defsize` bytes and compares it with a single command. Nothing of that scan is kept for the next question.

The cost falls on the wrong lines. A `$page` line is recognised by the first call, but a `$tag` line needs all three, and every tag in the source needs such a line. A text line that merely starts with '$' also goes through three scans before the loop accepts it as text. The work per line is small, but it is repeated for no gain.

The larger problem is readability. The same loop body holds the command tests, the limit of `tg_maxlines`, the mark scan, the byte total and the widest line. The flag `more` is set in one branch, and control leaves through three `break` statements and a `continue`. To learn what a `$end` line does, a reader has to step over code that concerns only text lines.

I want a single question per line: what kind of line is this? The answer is one of four: text, page, end or tag. A scoped enum, `tg_linekind`, says this directly, and `tg_kindof` works it out from one scan of the first word. It also leaves the cursor after that word, which is what `tg_define` needs in order to take the file and passage words of a `$tag` line.

`tg_iscommand` has to stay. The writing pass calls it with "$tag" to skip definition lines, and its signature, with the optional cursor, must not change. It and `tg_kindof` share the same first step, namely checking for '$' and taking the first word, so I put that step into `tg_dollarword` and let both use it. This way the two passes cannot come to disagree about what the first word of a line is.

I considered keeping `tg_iscommand` as the only test and reordering the calls so that "$tag" comes first. That would help tag lines, but text lines starting with '$' would still be scanned three times, and the loop would be no clearer. A table of words and kinds is another possibility, but for three fixed words three comparisons are shorter and easier to read.

Take the line "$tag setup.hlp intro". Today the word "$tag" is copied and compared with "$page", copied again and compared with "$end", then copied a third time and matched. With `tg_kindof` it is copied once, compared three times at most, and the kind is `tg_linekind::tag` with the cursor standing after "$tag". `tg_define` receives the same cursor position in both cases, so it fills in the same words.

Take the text line "$5.00 per copy", which has no marks. Today three scans fail to match, and then the line is counted, its length comes out as 14, and `bytes` grows by 16. Afterwards one scan yields "$5.00", no command matches, and the kind is `tg_linekind::text`. `tg_textline` then does the same counting, so the length is again 14 and `bytes` again grows by 16.

The work on a text line moves into `tg_textline` with its order kept. The line is counted first, then checked against `tg_maxlines`, and only then scanned for marks. That order matters: a 22nd line that also has a faulty mark must still be reported as a page that is too long, not as a mark fault. The length is added only after `finish` has returned, as now.

The end of a page needs care. `more` is true only when a `$page` line ended the page; a `$end` line and the end of the source both leave it false. If I keep the last kind in a variable declared before the loop, the answer is simply whether it equals `tg_linekind::page`. When the source ends, the last kind is text or tag, because the other two leave the loop at once. When no line is read at all, it still has its starting value, text. All of these cases give false, as today.

In the mark scanner, closing a tag currently mixes two concerns: where the tag stands in the line, which only the scanner knows, and how the tag is numbered within the passage and the page. I move the second part into `tg_addtag`, which appends the record, raises `tag_count`, sets `row` and `page`, and maintains `first_tag` and `last_tag`. The scanner then fills in only `column` and `length`. For a line with "See " followed by a marked "setup", it still stores column 5 and length 5.

Running out of memory must behave as before. `tg_addtag` makes exactly one `jmp_append` call and answers null on failure without touching any count, and the scanner still turns that into `nomem_`. I do not call `tg_error` from `tg_addtag`, because the scanner deliberately holds the failure back so that a fault in the marks is reported first. The number of allocations does not change either, which matters for tests that make a chosen allocation fail.

Both checks after the loop stay where they are. `most_lines` is raised from the page's line count, and a passage that has more tags than definitions still stops with "page contains tag marks without passage reference". They run however the page ended, so a source that stops in the middle of a page is still checked. Neither depends on the kind of the last line.

Tests should pin down results, not the number of scans. Useful cases are a page with a "$5.00" line that counts as text, a word such as "$pages" that must not be taken for `$page`, a passage ended by `$end` next to one ended by the end of the source, and a tag on the second page whose `row`, `column`, `length` and `page` are checked. A 22nd line with an unclosed mark would confirm the order of the reports. All of these should give the same answers before and after.

@@ -51,6 +51,14 @@
 // A name or word that holds a blank is refused (only a quoted one can).
 void tg_noblank(const char* text) {
     if (std::strchr(text, ' ') != nullptr) tg_error("file or passage name contains a blank");
+}
+
+// The first word of a line that starts with '$', stored cut to size; cursor
+// is left after it. False for any other line.
+bool tg_dollarword(char* word, std::uint16_t size, const char** cursor) {
+    if (tg_line.empty() || tg_line[0] != '$') return false;
+    *cursor = tg_line.c_str();
+    return ips_word(cursor, word, size) == 0;
 }
 
 void tg_reset() {
@@ -223,15 +231,43 @@
 }
 
 bool tg_iscommand(const char* word, const char** cursor) {
-    if (tg_line.empty() || tg_line[0] != '$') return false;
     char first[ips_defsize];
-    const char* p = tg_line.c_str();
-    if (ips_word(&p, first, sizeof first) != 0 || std::strcmp(first, word) != 0) return false;
+    const char* p = nullptr;
+    if (!tg_dollarword(first, sizeof first, &p) || std::strcmp(first, word) != 0) return false;
     if (cursor != nullptr) *cursor = p;
     return true;
 }
 
 namespace {
+
+// What a line within a page is, by its first word. A line that starts with
+// '$' but with none of the command words is text like any other.
+enum class tg_linekind { text, page, end, tag };
+
+// The kind of the line read, from one scan of its first word; for a command
+// line rest is left after that word.
+tg_linekind tg_kindof(const char** rest) {
+    char word[ips_defsize];
+    if (!tg_dollarword(word, sizeof word, rest)) return tg_linekind::text;
+    if (std::strcmp(word, "$tag") == 0) return tg_linekind::tag;
+    if (std::strcmp(word, "$page") == 0) return tg_linekind::page;
+    if (std::strcmp(word, "$end") == 0) return tg_linekind::end;
+    return tg_linekind::text;
+}
+
+// A new tag on the text line of the page counted last, numbered within the
+// passage and the page; null (and nothing counted) when there is no memory
+// for it. Where it stands in the line is for the caller to fill in.
+tg_tag* tg_addtag(tg_passage& p, tg_page& page) {
+    tg_tag* tag = jmp_append(p.tags);
+    if (tag == nullptr) return nullptr;
+    ++p.tag_count;
+    tag->row = static_cast<std::uint8_t>(page.lines);
+    tag->page = p.page_count;
+    if (page.first_tag == 0) page.first_tag = p.tag_count;
+    page.last_tag = p.tag_count;
+    return tag;
+}
 
 // The tag marks of a text line, met in its text piece by piece: each pair
 // becomes a tag of the passage, and the length of the line without its
@@ -268,18 +304,13 @@
             return;
         }
         if (nomem_) return;
-        tg_tag* tag = jmp_append(p_.tags);
+        tg_tag* tag = tg_addtag(p_, page_);
         if (tag == nullptr) {
             nomem_ = true;
             return;
         }
-        ++p_.tag_count;
-        tag->row = static_cast<std::uint8_t>(page_.lines);
         tag->column = static_cast<std::uint32_t>(start_ + 1);
         tag->length = static_cast<std::uint32_t>(out_ - start_);
-        tag->page = p_.page_count;
-        if (page_.first_tag == 0) page_.first_tag = p_.tag_count;
-        page_.last_tag = p_.tag_count;
     }
 
 private:
@@ -291,6 +322,18 @@
     const char* fault_ = nullptr;
     bool nomem_ = false;
 };
+
+// A text line of the page: counted, its marks made into tags, and its length
+// without them taken into the totals of the page and the passage.
+void tg_textline(tg_passage& p, tg_page& page) {
+    ++page.lines;
+    if (page.lines > tg_maxlines) tg_error("page is more than 21 lines long");
+    tg_markscan scan(p, page);
+    tg_linetext(scan);
+    const std::int64_t len = scan.finish();
+    page.bytes += len + 2;
+    if (len > p.widest) p.widest = static_cast<std::uint32_t>(len);
+}
 
 // A $tag line: the first tag of the passage still waiting gets its words.
 void tg_define(tg_passage& p, const char* cursor) {
@@ -313,32 +356,19 @@
     page->source = tg_srcpos;
     page->line = tg_srcline;
     ++p.page_count;
-    bool more = false;
-    for (;;) {
-        if (tg_getline() == 0) break;
-        if (tg_line[0] == '$') {
-            const char* rest = nullptr;
-            if (tg_iscommand("$page")) {
-                more = true;
-                break;
-            }
-            if (tg_iscommand("$end")) break;
-            if (tg_iscommand("$tag", &rest)) {
-                tg_define(p, rest);
-                continue;
-            }
-        }
-        ++page->lines;
-        if (page->lines > tg_maxlines) tg_error("page is more than 21 lines long");
-        tg_markscan scan(p, *page);
-        tg_linetext(scan);
-        const std::int64_t len = scan.finish();
-        page->bytes += len + 2;
-        if (len > p.widest) p.widest = static_cast<std::uint32_t>(len);
+    tg_linekind kind = tg_linekind::text;
+    while (tg_getline() != 0) {
+        const char* rest = nullptr;
+        kind = tg_kindof(&rest);
+        if (kind == tg_linekind::page || kind == tg_linekind::end) break;
+        if (kind == tg_linekind::tag)
+            tg_define(p, rest);
+        else
+            tg_textline(p, *page);
     }
     if (page->lines > p.most_lines) p.most_lines = page->lines;
     if (p.defined < p.tag_count) tg_error("page contains tag marks without passage reference");
-    return more;
+    return kind == tg_linekind::page;  // $end and the end of the source end the passage
 }
 
 }  // namespace
